The print check decides twice how a refused barcode becomes a reported problem: once with a variable text at its default, once with the operator's answer. The two versions can drift apart in how they name or explain the same barcode. The question shown before printing also counts the problems it leaves out in two separate branches, so its line limit is hard to verify. Each of these rules should be stated in one place. This is a clean-up: the reported problems, their order and wording, what the operator is asked, and the question's text must stay as they are.

Two functions here turn a barcode that the library refuses into a `TPrintProblem`. `PrintProblems` does it with the variable text at its default, and `AnsweredPrintProblems` does it with the text the operator gave. Both call `PrintedBarcodeResult`, compare the result with `BARCODE_OK`, and build a `Problem` from `BarcodeMessageText(result)` with `true` for refused. The rule is the same, but it is written out twice, and the two copies already look different.

The visible difference is the text that names the barcode. `PrintProblems` tests `SplitVariableText(object.GetText())` and uses either the shortened `value` or `ObjectText(object)`. `AnsweredPrintProblems` uses the shortened `value` without a test, which is right only because its filter has already skipped every barcode without a variable text. A reader has to work that out before seeing that the two agree, and a later change to the naming could easily reach only one of them.

The out-parameter `value` adds to the awkwardness. The two-argument overload of `PrintedBarcodeResult` exists to hide the default answers, but it also throws `value` away. `PrintProblems` needs that value for the name, so it cannot use the overload and creates its own `defaults` and `value` instead. The overload therefore serves only the filter in `AnsweredPrintProblems`, while the code it was meant to hide is repeated elsewhere.

What both callers want is not a result code but the problem itself, or nothing. So I make that the return type: `BarcodeProblem` takes the label, the slot and the answers, and returns `std::optional<TPrintProblem>`. It holds the comparison, the choice of name and the call to `Problem`. A shorter overload supplies `TVariableTextAnswers defaults(false)`, so it replaces the old two-argument one and is now useful to both callers.

I considered returning a small struct with the result and the value. That would remove the out-parameter, but each caller would still have to compare the result and choose the name, and that is the duplication I want to remove. I also considered one shared loop over the slots with a callback. The two loops have different filters, and only one of them looks at code pages, so a callback would hide more than it saves. The four-argument `PrintedBarcodeResult` stays as it is, because drawing the barcode is a separate job.

In `PrintProblems` the order of the checks matters. A barcode that is refused must be reported as refused, and only an object that is not refused may go on to the code page check. I keep this with an empty `std::optional` that is filled only when the type is `otBarcode`. If it holds a problem, that problem is pushed; otherwise the existing `else if` on the Unicode text and the code page runs. Texts and lines leave the optional empty, just as they give `BARCODE_OK` today.

In `AnsweredPrintProblems` the filter must still skip a barcode whose default is already refused, since the earlier check has reported it. `BarcodeProblem(label, slot)` says exactly that when it is used as a condition. It stays last in the `||` chain, so barcodes in an internal font are still never drawn here, and the operator's answers are still consulted only after the default has passed. The one extra cost is that a refused default now has its text built and then dropped, which is small beside drawing the barcode.

Take a barcode whose text holds the placeholder, a prompt and the default `12345`, and suppose the library accepts `12345` but refuses the answer `12A4`. Today the filter lets the barcode through, the second call returns something other than `BARCODE_OK`, and the problem is named `12A4`. With `BarcodeProblem` the short overload returns nothing, the second call finds that `SplitVariableText` succeeds, and the name is again `12A4`. A refused barcode with the plain text `ABC` is named through `ObjectText` both before and after.

`PrintProblemsQuestion` has a similar repetition. It compares `shown` with `MaxPrintProblemLines` once per label, to leave out a whole label, and once per problem, to leave out the rest of a label. One branch adds the label's size to `left` and the other increments it. The limit is a single rule, so I calculate it once per label: `lines` is the smaller of the label's problem count and the remaining `room`, and everything beyond `lines` goes into `left`.

With `MaxPrintProblemLines` at 20, take three labels with 18, 5 and 4 problems. Today the first label brings `shown` to 18, the second prints two lines and leaves `left` at 3, and the third is skipped whole, which makes `left` 7. In the new form `room` goes from 20 to 2, the second label gets `lines` of 2 and adds 3 to `left`, and the third gets `lines` of 0 and adds 4. The result is the same 20 lines and the same 7 in the closing remark.

The edge cases come down to `lines == 0`. A label without problems has a count of 0, adds nothing to `left` and gets no heading. A label that comes after the limit is used up also gets no heading, but its whole count goes into `left`. If a label fills the limit exactly, `room` is 0 and `left` is unchanged, so the remark about further problems does not appear because of that label. `room` cannot become negative, because `lines` is never larger than it.

No caller has to change, since the public functions keep their signatures and the new helper is local to this source. The additional standard headers are `<algorithm>` for `std::min` and `<optional>`. Tests should pin down three things: a refused barcode with a variable text is named by its default in one check and by the answer in the other, a barcode with a refused default is absent from the answered check, and a question over several labels keeps its headings and its remaining count when the limit falls inside a label or exactly at its end.

@@ -15,7 +15,9 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/ShownText.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,15 +66,6 @@
     return DrawBarcodeToImage(&label, &scratch, copy, 0, GetPrinterDotsPerMm());
 }
 
-// The same with a variable text at its default, as the label shows it;
-// nobody is asked.
-BarcodeResult PrintedBarcodeResult(TFormLabel& label, const ObjectProperties& object)
-{
-    TVariableTextAnswers defaults(false);
-    AnsiString value;
-    return PrintedBarcodeResult(label, object, defaults, value);
-}
-
 TPrintProblem Problem(int slot, const ObjectProperties& object, const WideString& text,
                       const WideString& reason, bool refused)
 {
@@ -85,6 +78,29 @@
     return problem;
 }
 
+// The problem of the barcode in `slot` when the library refuses it, its
+// variable text as `answers` gives it; nothing for a barcode it draws. A
+// barcode is named by what it shows: of a variable text, the value.
+std::optional<TPrintProblem> BarcodeProblem(TFormLabel& label, int slot, TVariableTextAnswers& answers)
+{
+    const ObjectProperties& object = label.Objects[size_t(slot)];
+    AnsiString value;
+    const BarcodeResult result = PrintedBarcodeResult(label, object, answers, value);
+    if (result == BARCODE_OK)
+        return std::nullopt;
+    const WideString text =
+        SplitVariableText(object.GetText()) ? ShortText(ShownText(value)) : ObjectText(object);
+    return Problem(slot, object, text, BarcodeMessageText(result), true);
+}
+
+// The same with a variable text at its default, as the label shows it;
+// nobody is asked.
+std::optional<TPrintProblem> BarcodeProblem(TFormLabel& label, int slot)
+{
+    TVariableTextAnswers defaults(false);
+    return BarcodeProblem(label, slot, defaults);
+}
+
 } // namespace
 
 std::vector<TPrintProblem> PrintProblems(TFormLabel& label)
@@ -94,16 +110,11 @@
         const ObjectProperties& object = label.Objects[size_t(slot)];
         if (!object.Image)
             continue;
-        TVariableTextAnswers defaults(false);
-        AnsiString value;
-        const BarcodeResult result =
-            object.GetType() == otBarcode ? PrintedBarcodeResult(label, object, defaults, value) : BARCODE_OK;
-        // A barcode is named by what it shows: a variable text's default.
-        if (result != BARCODE_OK)
-            problems.push_back(Problem(slot, object,
-                                       SplitVariableText(object.GetText()) ? ShortText(ShownText(value))
-                                                                           : ObjectText(object),
-                                       BarcodeMessageText(result), true));
+        std::optional<TPrintProblem> refused;
+        if (object.GetType() == otBarcode)
+            refused = BarcodeProblem(label, slot);
+        if (refused)
+            problems.push_back(std::move(*refused));
         else if (object.GetUnicodeText().empty() &&
                  (!IsCodePageText(object.GetText()) || !IsCodePageText(object.GetFont())))
             problems.push_back(Problem(slot, object, ObjectText(object),
@@ -120,14 +131,10 @@
         // A barcode in a printer font has no picture, and its value is the
         // printer's to ask: only those drawn here were answered.
         if (!object.Image || object.GetType() != otBarcode || !SplitVariableText(object.GetText()) ||
-            LabelFormat::IsInternalFont(object.GetFont()) ||
-            PrintedBarcodeResult(label, object) != BARCODE_OK)
-            continue;
-        AnsiString value;
-        const BarcodeResult result = PrintedBarcodeResult(label, object, answers, value);
-        if (result != BARCODE_OK)
-            problems.push_back(
-                Problem(slot, object, ShortText(ShownText(value)), BarcodeMessageText(result), true));
+            LabelFormat::IsInternalFont(object.GetFont()) || BarcodeProblem(label, slot))
+            continue;
+        if (std::optional<TPrintProblem> refused = BarcodeProblem(label, slot, answers))
+            problems.push_back(std::move(*refused));
     }
     return problems;
 }
@@ -135,24 +142,20 @@
 WideString PrintProblemsQuestion(const std::vector<TNamedPrintProblems>& labels)
 {
     WideString question;
-    int shown = 0, left = 0;
+    int room = MaxPrintProblemLines, left = 0;
     for (const TNamedPrintProblems& label : labels) {
-        if (label.Problems.empty())
-            continue;
-        if (shown >= MaxPrintProblemLines) {
-            left += int(label.Problems.size());
-            continue;
-        }
+        const int count = int(label.Problems.size());
+        const int lines = std::min(count, room);
+        room -= lines;
+        left += count - lines;
+        if (lines == 0)
+            continue;
         question += MessageText(TextPrintProblemsOf, {ShownText(label.Label)}) + u"\n";
-        for (const TPrintProblem& problem : label.Problems) {
-            if (shown >= MaxPrintProblemLines) {
-                ++left;
-                continue;
-            }
+        for (int line = 0; line < lines; ++line) {
+            const TPrintProblem& problem = label.Problems[size_t(line)];
             question +=
                 MessageText(TextPrintProblemObject, {KindName(problem.Type), problem.Text, problem.Reason}) +
                 u"\n";
-            ++shown;
         }
     }
     if (left > 0)
